The shared-record fuzz target for CHANLINK damages one record per input, always from its first byte, and then makes the same calls in the same order. States where a few fields of several records are wrong, or where a channel is used again after its close, are out of reach. An input should be able to describe both. The simulated printer should also start each input in the same state, so that a finding replays alone. Inputs that start with a record's number and fit in that record should keep their meaning.

The target plays a second process that leaves CHANLINK's shared areas in a bad state. At present the first byte selects a record through `data[0] % f.regions.size()`, the second byte becomes `ops`, and the remaining bytes are copied over that record from its start. The copy is cut at `r.size`, so whatever follows is ignored. After that comes a fixed pass: socket questions, the device id, the poll statistics, a read and a write on each of three handles, one poll and one close.

Two kinds of state are hard or impossible to reach that way. The first is sparse damage. To change a field in the middle of a record, an input has to spell every byte before it, and those bytes include block handles that must be right if the rest of the record is to be believed. The second is damage in two records at once, such as a count in the port's record together with a wrong entry in the socket list. No input can express that today.

The order of calls is the other limit. `MLCCloseChannel` is the last export called, and it is called once. A write on a handle whose channel this process has just closed therefore never follows from the target's own calls, and neither does a second close. These sequences matter when the records are already wrong, because closing trusts the same fields that reading and writing trust.

I also find a gap in the cleanup, and longer call sequences would make it worse. `Fixture::Restore` puts back both areas and the port table, and calls `fuzz::EndInput`, which clears the pending reverse bytes and the printer's log. The simulated printer keeps its own open channels and credits, and those are not put back. Once an input closes the print channel with a completed exchange, the restored host records say the channel is open while the printer has it closed. Later inputs then probably meet an MLC error where the first input met a working channel, so a finding can depend on what ran before it.

For the input format I keep the first two bytes and the whole-record copy, and give a meaning to what is left over. After the record come a count of patches, the patches, and then one byte for each call. An input that ends within its record leaves nothing over: the count reads as 0 and the call loop does not start, so the fixed pass meets the same records as today. This is why I prefer it to a new format, which would change what every saved input says.

A script that always has to fill a whole record first would defeat the purpose of sparse damage, so there must be a way to name no record. I take the first byte modulo `f.regions.size() + 1`, and the one extra value means none. The fixture has seven records: the port's, the global one, two arrays, the socket list and two channel records. First bytes 0 to 6 keep their record and 7 means none. Larger first bytes select differently from before, for example 8 gave record 1 and now gives record 0. I accept that, since any extra value has to come from somewhere.

A patch names a record, a two-byte offset, a length and the bytes. The offset is taken modulo the record's size and the length is clamped to what remains behind it, so a patch stays inside its record. A record of size 0 is skipped before the modulo. Two offset bytes are needed because the owner array alone is `kMaxSlots * 4u`, which is 512 bytes.

I considered letting patches and calls alternate, which would resemble a live second process more closely. The trouble is that `regions` holds plain addresses taken at start-up. After a close, a channel's block is probably freed and may be reused, so a later patch through the old address could land in the heap's own bookkeeping. That is a different experiment from damaged records, and its crashes would be hard to judge. So all patches are applied before the first call.

The calls come from the exports the target already uses. The low three bits of a byte select one of eight, and the bits above them select one of the three handles, sockets or poll types. I leave `MLCOpenChannel` out: with a damaged global record it might try to start the port-owner program, and that would have to be checked first. The fixed pass stays and runs after the chosen calls, so each input of two bytes or more still makes every call it makes today. I cap the chosen calls at 32 and the patches at 4, so that a long input cannot turn into thousands of locked calls.

Take the eleven bytes 07 00 01 00 21 00 01 FF 01 03 01. Under the present code 7 % 7 is 0, so the nine bytes after the first two go over the start of the port's record. `fMlcInitDone` becomes 0x00210001, `hOwnerArray` becomes 0x0301FF01, and the fixed pass runs. Under the new code 7 % 8 is 7, so no record is overwritten whole. The count 01 gives one patch: record 0, offset 0x0021, length 1, value FF. Offset 33 is `bSocketInfoCount`, so only the socket count is wrong. The calls are then a write on the print handle, a close of it and another write, followed by the fixed pass.

For compatibility, take 01 04 followed by sixteen bytes. The global record is 16 bytes, so both versions fill it completely and nothing is left. The script is empty, and `ops % 3` is 1, so the final close goes to the status channel in both. The one difference is what happens afterwards: the printer goes back to its state after the link came up, where today it stays as the close left it.

To put the printer back I keep a copy of `MlcPeripheral`, made right after the two area snapshots. Its members are standard containers, standard functions and plain values, so the ordinary copy and assignment are enough. `MlcPeripheral::Restart` looks like an alternative, but it closes the channels, and the restored host records say they are open. The assignment comes before `fuzz::EndInput`, because the copy carries the log from bring-up and the log should be cleared as it is now.

The target asserts nothing beyond surviving, so the new states fall under the same rule: no crash and no wait that outlasts the input. Worth keeping as seeds are the eleven-byte example, an input with patches in two different records, one that closes both channels before the fixed pass, and one whose patch has an offset beyond its record. Running the same seed twice in one process should also leave the printer with the same open channels and credits each time, which is what the restored copy is for.

@@ -1,10 +1,16 @@
 // CHANLINK's shared records as another process may have left them: with
 // the link up and two channels open on LPT1, one record (the port's, the
 // global one, the channel and owner arrays, the socket list or a channel's
-// record) holds any bytes; then this process reads, writes, asks and closes
-// through the exports. Block handles are resolved only through the areas,
-// nothing crashes, and no wait outlasts the input. Both areas (and this
-// process's port table) are put back before the next input.
+// record) holds any bytes, or parts of several do; then this process reads,
+// writes, asks and closes through the exports, first as the input orders
+// it, then in a fixed pass. Block handles are resolved only through the
+// areas, nothing crashes, and no wait outlasts the input. Both areas, this
+// process's port table and the printer are put back before the next input.
+//
+// An input is a record's number (one past the last: none), a byte for the
+// fixed pass, and the record's bytes from its start. What is left after
+// them is a script: the number of patches, the patches (see Patch), and
+// one byte for each call (see Call).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +56,19 @@
   size_t size;
 };
 
+// What is left of the input; past its end it reads as zeros.
+struct Input {
+  const uint8_t* at;
+  size_t left;
+
+  uint8_t Byte() { return left ? (--left, *at++) : uint8_t(0); }
+  void CopyTo(uint8_t* to, size_t size) {
+    const size_t n = std::min(size, left);
+    std::memcpy(to, at, n);
+    at += n, left -= n;
+  }
+};
+
 // The block's bytes as this process sees them (the pointer stays valid:
 // the areas stay mapped for the run).
 uint8_t* BlockBytes(uint32_t block) {
@@ -63,6 +82,7 @@
   fuzz::Channels channels;
   std::vector<Region> regions;
   std::unique_ptr<Snapshot> global, port;
+  std::unique_ptr<printer::MlcPeripheral> peer;  // the printer once the link is up
   chanlink::PortEntry table[chanlink::kPorts];
 
   Fixture() {
@@ -82,39 +102,85 @@
     };
     global = std::make_unique<Snapshot>(u"CHANLINK_MLCGlobal_");
     port = std::make_unique<Snapshot>(win::FromUtf8(chanlink::PortAreaName(0)));
+    peer = std::make_unique<printer::MlcPeripheral>(fuzz::Printer());
     std::copy(std::begin(s.table), std::end(s.table), table);
   }
   void Restore() {
     global->Restore();
     port->Restore();
+    fuzz::Printer() = *peer;
     std::copy(std::begin(table), std::end(table), chanlink::State().table);
     fuzz::EndInput();
   }
 };
+
+constexpr int kMaxPatches = 4, kMaxCalls = 32;
+
+// What the calls are made on: the two open channels and one the input names.
+struct Targets {
+  uint16_t handles[3];
+  uint32_t psids[3];
+};
+
+// Damages a part of one record: its number, the offset (low byte first),
+// the length and the bytes. Only before the first call, which may free the
+// blocks the regions point into.
+void Patch(const std::vector<Region>& regions, Input& in) {
+  const Region& r = regions[in.Byte() % regions.size()];
+  size_t offset = in.Byte();
+  offset |= size_t(in.Byte()) << 8;
+  const size_t length = in.Byte();
+  if (r.size == 0) return;
+  offset %= r.size;
+  in.CopyTo(r.at + offset, std::min(length, r.size - offset));
+}
+
+// One call: the low three bits tell which, the others on what.
+void Call(uint8_t step, const Targets& t) {
+  const int on = (step >> 3) % 3;
+  char buffer[512];
+  uint32_t polls[3][2];
+  switch (step & 7) {
+    case 0: MLCRead(t.handles[on], buffer, sizeof buffer, 0, 0); break;
+    case 1: MLCWrite(t.handles[on], "page", 4, 0, 0); break;
+    case 2: MLCPollChannels2(0, on); break;
+    case 3: MLCCloseChannel(t.handles[on]); break;
+    case 4: MLCGetLastLinkError(0, t.handles[on]); break;
+    case 5: MLCGetSocketInfo(0, t.psids[on], buffer, sizeof buffer); break;
+    case 6: MLCGetDeviceId(0, buffer, sizeof buffer); break;
+    case 7: MLCRetrievePollStats(0, polls[0], polls[1], polls[2]); break;
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Fixture f;
   if (size < 2) return 0;
-  const Region& r = f.regions[data[0] % f.regions.size()];
-  std::memcpy(r.at, data + 2, std::min(size - 2, r.size));
+  Input in{data + 2, size - 2};
+  const size_t whole = data[0] % (f.regions.size() + 1);
+  if (whole < f.regions.size()) in.CopyTo(f.regions[whole].at, f.regions[whole].size);
   const uint8_t ops = data[1];
 
-  const uint16_t handles[] = {f.channels.print, f.channels.status, uint16_t(0x80 | (ops & 0x7F))};
+  const Targets t = {{f.channels.print, f.channels.status, uint16_t(0x80 | (ops & 0x7F))},
+                     {printer::kMlcPrintSocket, printer::kMlcStatusSocket, ops}};
+  for (int n = in.Byte() % (kMaxPatches + 1); n > 0; --n) Patch(f.regions, in);
+  for (int n = kMaxCalls; n > 0 && in.left; --n) Call(in.Byte(), t);
+
+  // The fixed pass.
   char buffer[512];
-  for (uint32_t psid : {uint32_t(printer::kMlcPrintSocket), uint32_t(printer::kMlcStatusSocket), uint32_t(ops)})
+  for (uint32_t psid : t.psids)
     MLCGetSocketInfo(0, psid, buffer, sizeof buffer);
   MLCGetDeviceId(0, buffer, sizeof buffer);
   uint32_t polls[3][2];  // processed and idle, of each poll type
   MLCRetrievePollStats(0, polls[0], polls[1], polls[2]);
-  for (uint16_t h : handles) {
+  for (uint16_t h : t.handles) {
     MLCGetLastLinkError(0, h);
     MLCRead(h, buffer, sizeof buffer, 0, 0);
     MLCWrite(h, "page", 4, 0, 0);
   }
   MLCPollChannels2(0, ops % 3);
-  MLCCloseChannel(handles[ops % 3]);
+  MLCCloseChannel(t.handles[ops % 3]);
   f.Restore();
   return 0;
 }
